When a receive queue has packets from other queues in its handover ring, a burst takes those first and reads the uplink only with the room that is left. If the ring always holds enough to fill the burst, the uplink's queue of that number is never read. Its packets then wait, including those that this queue should pass on to others.

A burst with room for two or more packets should serve both sources, with or without a shaper. Room that one source leaves unused should still go to the other, so bursts stay as full as today.

A receive queue has two sources of packets: its handover ring, which other queues fill when rules or software RSS send packets its way, and the uplink's queue of the same number. `rx_any` and `rx_shaped` both treat the ring as the more important one. The uplink is read only with what the ring has left over, and nothing limits how much the ring may take.

In `rx_any`, `rx_handed_over` is asked for all `n` packets, and the uplink is then asked for `n - done`. If the ring supplies `n`, the uplink is asked for zero packets. `rx_shaped` does the same in another form: each pass of its loop calls `rx_policed` only when the ring gave nothing. A ring that fills the room ends the loop before the uplink is touched.

This matters beyond one queue. With software RSS, the port's queues poll the uplink's queues and pass packets on to the queues that the redirection table names. A queue that never reads its uplink queue therefore holds back packets for its peers too. A busy ring on queue 0 can starve queue 1 of traffic that arrived on uplink queue 0, and the uplink will probably drop that traffic once its own descriptors run out.

Simply swapping the order, uplink first and ring second, would only move the problem. A saturated uplink would then keep the ring from being drained, and other queues would find it full and drop packets. Neither source should have absolute priority, so the ring gets a bounded share before the uplink is read. Whatever room remains after the uplink goes back to the ring.

I make that first share half of the room. A configurable weight would need a device argument and a field in the queue, and nothing in the present code suggests that users need one. Half is easy to reason about: with `n` of two or more, the uplink is always offered at least one slot. The second visit to the ring means that no room is wasted when the uplink is quiet.

Rounding needs care, because a fixed rule would let one source take every burst when the application asks for a single packet. I use the lowest bit of the queue's `VASK_PACKETS` counter to decide who gets the odd slot. The queue's own thread is the only writer of that counter, so a relaxed load is enough and no new state is needed. With `n` equal to 1, an even count offers the slot to the uplink first and an odd count offers it to the ring. Each packet that is handed out flips the turn.

With a shaper, that counter advances when packets leave the shaper, not when they enter its queue. For single-packet polls the turn therefore stays the same until something is released. I accept that: a shaper that limits a rate does release packets eventually, and one that is always closed delivers nothing whichever source is read. Polls with room for two or more do not depend on the turn to reach the uplink.

Some queues have no uplink queue at all. `rx_policed` already returns 0 when software RSS is on and `q->id` is not below `rss->uplink_queues`. For such a queue, halving the first share would only split one ring dequeue into two. I move the condition into a small helper that both `rx_policed` and the share calculation use, so these queues may take the whole burst from the ring at once, as they do now.

Take a burst of 32 without a shaper, with 40 packets in the ring, 20 in the uplink and an even count. Today the application gets 32 packets from the ring and the uplink is asked for 0. With the new rule it gets 16 from the ring and, if nothing is dropped or diverted, 16 from the uplink. The next burst of 32, with no new arrivals, takes 16 from the ring, the last 4 from the uplink and the remaining 8 from the ring, so it returns 28.

If the uplink is empty in the same situation, the first burst takes 16 from the ring, 0 from the uplink and then another 16 from the ring. The application receives the same 32 packets in the same order as now. If the ring holds no more than its share, the uplink is asked for exactly the room it is offered today. Only a burst where both sources compete for room looks different.

In the shaped path, the end of the loop has a second meaning: `got == 0` tells `shaper_get` to flush under the capture clock. That must still mean that neither source had anything. A first share of 0 followed by an empty uplink would be misleading on its own, so the second visit to the ring is needed for correctness as well as for throughput. `got` stays 0 only when the ring is empty as well, and the total of a pass still never exceeds `want`.

The two paths count uplink packets differently, and I keep that. In the shaped path a pass counts what the uplink had, even if some of it was dropped or diverted, so the ring does not refill those slots in that pass. In the plain path the room is the application's array, so slots that policing leaves empty can be filled from the ring. The shaped pass becomes easier to read once each source has a helper that reads it and puts the result into the shaper's queue.

Ordering should hold where it counts. Packets of one flow probably reach a queue through one source only while the configuration stands still, and each source is still read in order. What changes is the interleaving between the ring and the uplink. Under the capture clock this can shift shaper release times slightly, because `softcard_queue_put` treats a time earlier than the last one as equal to the last one. The existing order has the same effect in the other direction, so I see no reason to sort.

The fast path has to stay as cheap as it is. A queue without a shaper, a handover ring or software RSS still goes straight to the direct `rte_eth_rx_burst` when `vask_police_idle` holds, and the code for two sources is out of line. Tests should keep a ring full while the uplink has packets and check that a burst of 32 returns some of each, with and without a shaper. They should also check that an empty uplink still gives a full burst from the ring, that single-packet polls without a shaper alternate, and that the capture-clock flush happens only when both sources are empty.

@@ -124,6 +124,29 @@
 		q->handover, reinterpret_cast<void **>(pkts), n, nullptr));
 }
 
+/* Whether the uplink has a queue of the same number; it may have fewer when packets are spread in software. */
+inline bool
+has_uplink_queue(const struct vask_queue *q, const struct vask_rss *rss)
+{
+	return rss == nullptr || q->id < rss->uplink_queues;
+}
+
+/*
+ * How many of n packets may come from other queues before the uplink is read: half, so that a ring that never
+ * runs empty does not keep the uplink waiting. The odd one goes by turns, as packets are counted, so that both
+ * sides are served when the application asks for one packet at a time.
+ */
+uint16_t
+handed_over_share(const struct vask_queue *q, uint16_t n)
+{
+	const struct vask_rss *rss = q->port->rss.load(std::memory_order_acquire);
+
+	if (!has_uplink_queue(q, rss))
+		return n;
+	const uint64_t turn = q->counters[VASK_PACKETS].load(std::memory_order_relaxed) & 1;
+	return static_cast<uint16_t>((n + turn) / 2);
+}
+
 /* One read of the uplink into the burst; returns what the uplink had. */
 uint16_t
 rx_policed(struct vask_queue *q, uint16_t uplink, uint16_t n)
@@ -132,7 +155,7 @@
 	struct softcard_burst *b = &q->burst;
 
 	b->n = 0;
-	if (rss != nullptr && q->id >= rss->uplink_queues)
+	if (!has_uplink_queue(q, rss))
 		return 0;
 
 	const uint16_t got = rte_eth_rx_burst(uplink, q->id, b->pkts, n);
@@ -147,6 +170,31 @@
 	return got;
 }
 
+/* Puts packets from other queues, at most n, into the shaper's queue; returns how many there were. */
+uint16_t
+shape_handed_over(struct vask_queue *q, uint16_t n)
+{
+	struct softcard_burst *b = &q->burst;
+
+	b->n = rx_handed_over(q, b->pkts, n);
+	if (b->n == 0)
+		return 0;
+	vask_clock_stamp(&q->port->clock, b->pkts, b->n, b->now_ns);
+	softcard_queue_put(q->shaper, b->pkts, b->now_ns, b->n);
+	return b->n;
+}
+
+/* Puts what is left of one read of the uplink into the shaper's queue; returns what the uplink had. */
+uint16_t
+shape_policed(struct vask_queue *q, uint16_t uplink, uint16_t n)
+{
+	struct softcard_burst *b = &q->burst;
+	const uint16_t got = rx_policed(q, uplink, n);
+
+	softcard_queue_put(q->shaper, b->pkts, b->now_ns, b->n);
+	return got;
+}
+
 /* Reads of the uplink, as many as the application has room for. */
 __rte_noinline uint16_t
 rx_policed_all(struct vask_queue *q, uint16_t uplink, struct rte_mbuf **pkts, uint16_t n)
@@ -169,36 +217,52 @@
 __rte_noinline uint16_t
 rx_shaped(struct vask_queue *q, uint16_t uplink, struct rte_mbuf **pkts, uint16_t n)
 {
-	struct softcard_burst *b = &q->burst;
 	uint16_t got = SOFTCARD_BURST_MAX;
 
 	for (uint16_t room = n; room > 0 && got > 0; room -= got) {
 		const uint16_t want = RTE_MIN(room, SOFTCARD_BURST_MAX);
 
-		b->n = rx_handed_over(q, b->pkts, want);
-		got = b->n;
-		if (got > 0)
-			vask_clock_stamp(&q->port->clock, b->pkts, got, b->now_ns);
-		else
-			got = rx_policed(q, uplink, want);
-		softcard_queue_put(q->shaper, b->pkts, b->now_ns, b->n);
+		/* got stays 0 only when both sides are empty: the flush below relies on it */
+		got = shape_handed_over(q, handed_over_share(q, want));
+		if (got < want)
+			got += shape_policed(q, uplink, want - got);
+		if (got < want)
+			got += shape_handed_over(q, want - got);
 	}
 	return shaper_get(q, got == 0 && q->port->clock.capture, pkts, n);
+}
+
+/* Packets from the uplink, policed if there is anything to police. */
+__rte_always_inline uint16_t
+rx_uplink(struct vask_queue *q, uint16_t uplink, struct rte_mbuf **pkts, uint16_t n)
+{
+	if (likely(q->port->rss.load(std::memory_order_relaxed) == nullptr && vask_police_idle(q)))
+		return rte_eth_rx_burst(uplink, q->id, pkts, n);
+	return rx_policed_all(q, uplink, pkts, n);
+}
+
+/* Packets from other queues and from the uplink; room that one side leaves goes to the other. */
+__rte_noinline uint16_t
+rx_both(struct vask_queue *q, uint16_t uplink, struct rte_mbuf **pkts, uint16_t n)
+{
+	uint16_t done = rx_handed_over(q, pkts, handed_over_share(q, n));
+
+	if (done < n)
+		done += rx_uplink(q, uplink, &pkts[done], n - done);
+	if (done < n)
+		done += rx_handed_over(q, &pkts[done], n - done);
+	return done;
 }
 
 /* A port without rules comes this way alone, so that what others need is out of line. */
 __rte_always_inline uint16_t
 rx_any(struct vask_queue *q, uint16_t uplink, struct rte_mbuf **pkts, uint16_t n)
 {
-	uint16_t done = 0;
-
 	if (unlikely(q->shaper != nullptr))
 		return rx_shaped(q, uplink, pkts, n);
 	if (unlikely(q->handover != nullptr))
-		done = rx_handed_over(q, pkts, n);
-	if (likely(q->port->rss.load(std::memory_order_relaxed) == nullptr && vask_police_idle(q)))
-		return done + rte_eth_rx_burst(uplink, q->id, &pkts[done], n - done);
-	return done + rx_policed_all(q, uplink, &pkts[done], n - done);
+		return rx_both(q, uplink, pkts, n);
+	return rx_uplink(q, uplink, pkts, n);
 }
 
 /*
